evaluate_rule does everything for a ^make in one long body: it reads the force flag, adds the target entry, walks the dependencies, decides and writes the commands. The verdict is spread over three separate locals, and the step comments are bare numbers such as "4-6." and "10-11." that explain nothing. This makes the part that decides whether a rule is built hard to read and risky to change.

Please separate adding the target and deciding the rule from acting on the verdict, and keep the verdict together with its reason. Command-file text, status lines, explanations and STOPs must stay exactly as they are.

evaluate_rule currently mixes three kinds of work. It prepares the target entry, it decides whether the rule is out of date, and it acts on that decision. The decision is the delicate part, because it depends on the force flag, on every dependency and on the order in which their reasons arrive. A reader has to pick it out from string-table handling on one side and command writing on the other. I want the function to show these phases as separate steps, with the same results as today.

The verdict itself lives in three locals: force, out_of_date and why. They are related, but nothing ties them together. out_of_date starts as force != 0 and is also set in the loop, next to a separate call to note_reason. explain then needs force as its own argument, because BuildReason knows nothing about a forced rule. Anyone who adds another way to put a rule out of date has to remember to update both the flag and the reason.

The comments do not help with this. "// 4-6.", "// 9." and "// 10-11." are only numbers, and they presumably follow some list of steps that the code does not carry. Even the comments that do have text, such as the one on the force flag, start with a number that means nothing by itself. I replace them with sentences that say what the step is for or what it leaves behind.

The first change is to widen BuildReason into RuleDecision, which also holds forced and out_of_date. That puts the whole verdict in one value that can be returned and handed to explain. I considered deriving out_of_date from forced and reason instead of storing it, but then the build decision would depend on last_newer_reason always being set when dependency_is_newer answers true. That is its documented contract, yet today the decision rests on the returned bool alone, and I want to keep it that way.

note_reason now sets out_of_date itself, before it considers which reason to keep. Any dependency that reaches it asks for a build, so the flag is unconditional, while the stored reason still follows the present rule: the first one is kept, and only all_asked gives way to a dependency's own reason. With both in one function, the loop can no longer record a reason without also building the rule.

The dependency walk moves into decide_rule, which takes the construct and whether it is forced, and returns the decision. It still counts the block entries, walks them with next_block_entry, notes each dependency, asks dependency_is_newer and adds the file entry, in that order for each dependency. It does not stop at the first newer one and does not skip the walk for a forced rule. That matters because the file entries are what the command expansion lists afterwards, and because a bad dependency name must still raise its STOP.

Adding the target entry moves into add_rule_target. This block deserves its own function because its lifetime differs from everything after it: the resolved path stays in the string table when the rule is finished, whereas the name as written is truncated away at the end. The path is still built in a local buffer, the written text is cut off, and the resolved text is put in the same place. The entry therefore points at table text and never at the local buffer, so returning the Entry pointer is safe.

The order of the calls in evaluate_rule has to stay as it is. The force argument is expanded before the target, so when both are malformed the STOP still comes from the force argument. The name is expanded again after the target entry is added, and entry_count is saved after that, so resetting entry_count at the end keeps the target entry and drops the file entries. read_file_stamp still runs before decide_rule, which relies on last_stamp holding the target's stamp, and the comment on decide_rule says so.

Take a rule with force 0 and the dependencies old.c and a.c, run under Make All, where only a.c is newer than the target. At present the loop sets out_of_date to true for old.c with why.reason all_asked, and a.c then replaces that with dependency_newer and "a.c". In the new code decide_rule returns forced false, out_of_date true, reason dependency_newer and dependency "a.c". explain reads the same reason and the same name, so it writes the same line.

Now take a rule with force 1 whose dependencies are all older than the target. Today out_of_date is true from the start, why stays at not_newer with an empty dependency, and explain only gets the right answer because force is passed alongside it. In the new code the decision carries forced true and out_of_date true, and explain tests why.forced first and writes "the rule is forced". With force 0 and the same dependencies, both flags are false and the rule is up to date, as it is now.

The up-to-date branch currently writes target->flag = 0 a second time. add_rule_target already sets it to 0, and in evaluate_rule only the build branch sets it to 1, so I drop the repeated store. The one assumption is that dependency_is_newer only reads the flags of target entries; its description says that it looks entries up and that rules set them, so this is probably safe, but it is worth checking.

I also thought about a scope object that restores entry_count and truncates the name in its destructor. It would shorten the end of evaluate_rule, but a STOP inside a pass is thrown as PassAbort, so the destructor would run then as well and change what the tables hold after an aborted make. Today those two statements are not reached on a STOP. Since nothing observable is meant to change, I leave the cleanup as plain statements at the end and only give it a comment that says what goes and what stays.

Callers are unaffected. The make driver calls evaluate_rule with the construct's text and returns its result, which is still the length from skip_construct, and the signature does not change. RuleDecision, add_rule_target and decide_rule all sit in the unnamed namespace, so no header has to know about them. The write to the command file stays inside the build branch; moving it out as well would only relocate lines that already form one clear step.

Tests should pin the behaviour rather than the new functions. Useful cases are a forced rule with older dependencies, a forced rule with a newer one, a Make All rule where a plain dependency comes before a newer one, and an up-to-date rule, each with explain_make set and the status text compared whole. Two rules in sequence, where the second depends on the first one's target, would check that the target entry and its flag outlive the rule. A rule that lists another dependency after a newer one should still have both in its file list.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// Why a rule is built, as the line after its "      ...make" says it: the
-// first dependency with a reason of its own, or Make All.
-struct BuildReason {
+// The decision on one rule: whether it is built and, as the line after its "      ...make" says
+// it, why: its force flag, the first dependency with a reason of its own, or Make All.
+struct RuleDecision {
+    bool forced = false;
+    bool out_of_date = false;
     NewerReason reason = NewerReason::not_newer;
     std::string dependency;
 };
@@ -32,19 +34,22 @@
 // first reason is kept, except that a dependency's own reason replaces Make All: with old.c and
 // then a.c under Make All, all_asked gives way to a.c's dependency_newer, and nothing later
 // replaces that.
-void note_reason(BuildReason& best, const char* dependency) {
+void note_reason(RuleDecision& decision, const char* dependency) {
+    // Any reason builds the rule; the choice below is only which one is explained.
+    decision.out_of_date = true;
     bool own = last_newer_reason != NewerReason::all_asked;
-    if (best.reason == NewerReason::not_newer || (own && best.reason == NewerReason::all_asked)) {
-        best.reason = last_newer_reason;
-        best.dependency = dependency;
+    if (decision.reason == NewerReason::not_newer ||
+        (own && decision.reason == NewerReason::all_asked)) {
+        decision.reason = last_newer_reason;
+        decision.dependency = dependency;
     }
 }
 
 // Force is tested first, so a forced rule is explained as forced even when a dependency is newer
 // as well.
-void explain(LONG force, const BuildReason& why) {
+void explain(const RuleDecision& why) {
     std::string line = "      ...because ";
-    if (force != 0) {
+    if (why.forced) {
         line += "the rule is forced";
     } else if (why.reason == NewerReason::target_missing) {
         line += "the target is missing";
@@ -56,6 +61,47 @@
         line += "Make All makes every rule";
     }
     append_output(status_pane, (line + "\n").c_str());
+}
+
+// Adds the rule's target entry, its flag still 0. Its name is the target resolved against
+// base_path; that path stays in the string table when the rule is done.
+Entry* add_rule_target(const char* s) {
+    char* text = expand_argument(find_argument(s, 1), false);
+    char resolved[path_buffer_size];
+    resolve_path(base_path, text, resolved);
+    truncate_text(text);
+    // The resolved path goes where the written one stood; it was built in a buffer of its own, so
+    // truncating the table does not lose it.
+    append_span(text, resolved, static_cast<ULONG>(std::strlen(resolved)));
+    terminate_text();
+    Entry* target = nullptr;
+    add_file_entry(target_entry, text, target);
+    target->flag = 0;
+    note_rule_target(resolved);
+    return target;
+}
+
+// Decides the rule; last_stamp must hold its target's stamp. Every dependency is examined and
+// listed, also in a forced rule and after a newer one. The file entries and texts added here are
+// left for the rule's commands, and the caller drops them.
+RuleDecision decide_rule(const char* s, bool forced) {
+    RuleDecision decision;
+    decision.forced = forced;
+    decision.out_of_date = forced;
+    ULONG n = block_entry_count(s);
+    const char* entry = s;
+    for (ULONG i = 1; i <= n; ++i) {
+        entry = next_block_entry(entry);
+        char* dependency = expand_argument(entry, true);
+        terminate_text();
+        note_rule_dependency(dependency);
+        if (dependency_is_newer(dependency)) {
+            note_reason(decision, dependency);
+        }
+        Entry* file = nullptr;
+        add_file_entry(file_entry, dependency, file);
+    }
+    return decision;
 }
 
 }  // namespace
@@ -101,31 +147,19 @@
 }
 
 ULONG evaluate_rule(const char* s) {
-    // 1. The force flag.
+    // The force flag: any number but 0 builds the rule whatever its dependencies say.
     char* force_text = expand_argument(find_argument(s, 3), false);
     LONG force = read_number(force_text);
     truncate_text(force_text);
 
-    // 2. The target entry holds the resolved path, which stays in the string table.
-    char* target_text = expand_argument(find_argument(s, 1), false);
-    char resolved[path_buffer_size];
-    resolve_path(base_path, target_text, resolved);
-    truncate_text(target_text);
-    // The resolved path goes where the written one stood; it was built in a buffer of its own, so
-    // truncating the table does not lose it.
-    append_span(target_text, resolved, static_cast<ULONG>(std::strlen(resolved)));
-    terminate_text();
-    Entry* target = nullptr;
-    add_file_entry(target_entry, target_text, target);
-    target->flag = 0;
-    note_rule_target(resolved);
+    Entry* target = add_rule_target(s);
 
-    // 3. The target's name as written, kept until the rule is done.
+    // The target's name as written, kept until the rule is done.
     char* name = expand_argument(find_argument(s, 1), false);
     terminate_text();
     ULONG entries = entry_count;
 
-    // 4-6.
+    // Sets last_stamp, which decide_rule needs.
     read_file_stamp(name);
     // Left without a line end: the verdict after the loop completes it, and a STOP in between
     // leaves it open.
@@ -133,25 +167,8 @@
     Entry* file = nullptr;
     add_file_entry(file_entry, name, file);
 
-    // 7-8. Every dependency is examined and listed, also after a newer one.
-    bool out_of_date = force != 0;
-    BuildReason why;
-    ULONG n = block_entry_count(s);
-    const char* entry = s;
-    for (ULONG i = 1; i <= n; ++i) {
-        entry = next_block_entry(entry);
-        char* dependency = expand_argument(entry, true);
-        terminate_text();
-        note_rule_dependency(dependency);
-        if (dependency_is_newer(dependency)) {
-            out_of_date = true;
-            note_reason(why, dependency);
-        }
-        add_file_entry(file_entry, dependency, file);
-    }
-
-    // 9.
-    if (out_of_date) {
+    const RuleDecision decision = decide_rule(s, force != 0);
+    if (decision.out_of_date) {
         target->flag = 1;
         target_rebuilt = true;
         // The lines counted are those that reached the file.
@@ -166,14 +183,14 @@
         expand_to_output(find_argument(s, 2), action_mode, false);
         append_output(status_pane, "      ...make\n");
         if (explain_make) {
-            explain(force, why);
+            explain(decision);
         }
     } else {
-        target->flag = 0;
         append_output(status_pane, "      ...is up to date\n");
     }
 
-    // 10-11.
+    // The rule's file entries and texts go; the target entry and its resolved path stay for the
+    // rules below.
     entry_count = entries;
     truncate_text(name);
     return skip_construct(s);
